Append_Eintrag accepts played games that the file reader later rejects as impossible: Spielwert 0, Spitzen outside -11 to 11, or a Grundwert, Spieltyp or Gewinnstufe that the reader does not know. One such entry makes a saved series of games impossible to load again. Running points that do not fit into a short also wrap around silently, and the reader accepts the wrapped total.

Such a game should be refused when it is entered: Append_Eintrag reports the assertion, returns 0 and leaves the list as it was. A file whose points leave that range should count as damaged. Valid games and passed games must behave as before.

The score list has two places that decide what an entry looks like. Append_Eintrag builds an entry from a SPIELSTRUCT and carries the totals forward, and Eintrag_Lesen rebuilds an entry from 19 file bytes and checks it. The reader is strict about the game itself, but the writing side tests only whether the list is full and whether d is a person from Hinterhand to Mittelhand. Everything in s is copied as it comes.

That asymmetry is the cause of the problem. Eintrag_Lesen refuses a Grundwert outside its list, a Spieltyp above Offen_Hand, a Gewinnstufe above Schwarz, and Spitzen below -11 or above 11. It also refuses Spielwert 0 unless the entry has the exact form of a passed game. Append_Eintrag applies none of these rules, so it can put an entry into the list that its own reader calls impossible.

The consequence is out of proportion to the mistake. The header describes the decoder's result -1 as a damaged list, and one impossible entry is enough for it. A single bad game therefore costs the whole series, and the user learns of it only when loading, when the list in memory is probably long gone. It is much better to refuse the game at the moment it is entered.

Take a concrete case: person 1 is the declarer, Spitzen is 1 and Spielwert is 0, as in a record that has not been settled. Under the present lines Append_Eintrag stores person 1 with value 0, leaves all totals unchanged and returns 1. When the same bytes are read back, Spielwert is 0 and Spieler is not 0, so Eintrag_Lesen returns false. Under the new lines Spiel_Moeglich returns false for the value 0, the assertion is reported, and Append_Eintrag returns 0 before anything is stored.

Narrowing makes this worse for Spitzen and Grundwert, because both are cast to one byte on the way into the entry. A Spitzen value of 260 becomes 4 as a signed char, which even passes the reader's range test, so the list silently records something else. A check on the finished LISTEN_EINTRAG would come too late for that case. I therefore let the shared check take plain ints, and Append_Eintrag passes the values of s before they are cast.

The totals have a related weakness. Both sides compute the points as an int and then cast them to short, so they agree even when the number does not fit. Two games of 20000 for person 0 should give 40000, but the stored total is -25536, and the reader accepts it because it makes the same cast. With the new lines the second game is refused on entry, and a file that holds the wrapped total is rejected as well.

Regular games probably never reach that limit within 48 entries. It still matters because the file check does not bound Spielwert, so a loaded list can already stand close to 32767, and an ordinary game appended to it then turns a high score into a negative one. A reader that claims to verify the sums should not approve a sum that is arithmetically wrong.

I could copy the reader's conditions into Append_Eintrag, but two copies of the rules are exactly how the two sides come to differ. Instead I put the rules for a played game into Spiel_Moeglich and the sums into Stand_Fortschreiben, and both functions use them. The reader then only compares the totals in the file with the totals that Stand_Fortschreiben produces. Another option is to relax the reader, but it would then admit entries that mean nothing, and the check would lose its purpose.

The passed game needs separate treatment. It is the only entry with Spielwert 0, and it has one form: person 0, Grundwert 9, and the other game fields at zero. Ist_Gepasst describes that form for the reader. On the entering side a null s still produces it directly, while a non-null s with Spielwert 0 is refused even if its other values happen to look like a passed game, because the caller claims that a game was played.

The reader currently tests the bytes before it casts them to enum types. The header fixes SPIEL_TYP and GEWINN_STUFE to int, and POSITION is fixed the same way, so converting an arbitrary byte first is well defined. That lets me fill the entry and then hand its fields to the shared check, without keeping a separate set of conditions for raw bytes. Apart from the wrapped totals, the reader accepts and refuses the same entries as today.

Stand_Fortschreiben may fill one person's totals before it finds that the next one does not fit. This does no harm in Append_Eintrag, because e is a local variable there and is copied into Daten only after the call succeeds, so Top, the entries and Geaendert_ stay untouched. On the reading side a false result condemns the entry anyway. The counts of won and lost games need no such test, since a list has at most 48 entries and an unsigned char holds that easily.

For the refusal I use Assertion_Failed and the result 0, the same answer that an invalid d gets a few lines above. An alert box would be wrong, because an impossible game is a mistake in the program and not something the user can correct. The return value already has this meaning for callers, and the passed-game path in the series mode simply hands the result on. I do not test the trump itself: what counts for reading the list back is the Grundwert it leads to, and a game without a trump probably yields one that the check refuses.

I deliberately leave one thing alone: Spielwert is not compared with Grundwert, so a value that is no multiple of the base value still passes on both sides. Adding that rule would make the reader stricter towards existing files for a reason that has nothing to do with this problem. The byte layout stays as it is too, and the file text above the code needs a new description because the sums are no longer repeated but shared.

Tests should pin down each refused value on entry: Spielwert 0, Spitzen 12 and -12, and Spitzen 260 for the narrowing. After each refusal Top must be unchanged and the assertion count one higher. The limits -11 and 11 must still be accepted, and a null s must still append a passed game. For the points, two games of 20000 should leave one entry, and encoded data with a second total of -25536 should decode to -1. A round trip through Liste_Kodieren and Liste_Dekodieren for valid won, lost and passed games then confirms that the two sides agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score list in memory and turns it into the fixed byte layout of its file and back.
- * Append_Eintrag carries the totals of the three persons forward from the entry before, and
- * Eintrag_Lesen repeats the same sums, so a loaded list has to agree with itself. Speichern and
+ * Append_Eintrag and Eintrag_Lesen share one test of what a played game can be (Spiel_Moeglich)
+ * and one calculation of the running totals (Stand_Fortschreiben), so a list built here can be
+ * loaded again and a loaded list has to agree with itself. Speichern and
  * Laden ask for a path and leave the bytes to Write and Read, which use Liste_Kodieren and
  * Liste_Dekodieren. Daten.Top is the index of the last entry, -1 for an empty list, and decides
  * which entries count.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "flow/oberflaeche.h"
 #include "flow/welotisch.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t Pos_Namen = 69;
 constexpr std::size_t Namen_Block = 20;
 const char* const Etiketten[3] = {"(Player0)", "(Player1)", "(Player2)"};
+
+// Limits of an entry, the same for a game being entered and for one read from a file: Spitzen run
+// from -11 to 11, and a passed game carries the Grundwert 9.
+constexpr int Spitzen_Hoechstens = 11;
+constexpr unsigned char Grundwert_Gepasst = 9;
 
 // Writer and reader both take the header text from here, so they cannot drift apart. A shorter
 // text is padded with zeros, a longer one cut at 53 bytes.
@@ -87,35 +94,61 @@
   return false;
 }
 
+// Whether a played game with these values can stand in a list. They come in as ints, so that
+// Append_Eintrag can have them tested before they are narrowed to the fields of an entry: 260
+// Spitzen would be 4 as a signed char. Spielwert 0 belongs to passed games alone.
+bool Spiel_Moeglich(int spieler, int grundwert, int spitzen, int typ, int stufe, int spielwert) {
+  if (spielwert == 0) return false;
+  if (!Ist_Position(spieler) || !Grundwert_Moeglich(grundwert)) return false;
+  if (typ < SPIELART::Normal || typ > SPIELART::Offen_Hand) return false;
+  if (stufe < SPIELART::Einfach || stufe > SPIELART::Schwarz) return false;
+  return spitzen >= -Spitzen_Hoechstens && spitzen <= Spitzen_Hoechstens;
+}
+
+// Spielwert 0 marks a passed game, which has one valid form: the entry Append_Eintrag makes when
+// s is null.
+bool Ist_Gepasst(const LISTEN_EINTRAG& e) {
+  return e.Spielwert == 0 && e.Spieler == Hinterhand && e.Grundwert == Grundwert_Gepasst && e.Spitzen == 0 &&
+         e.Spieltyp == SPIELART::Normal && e.Gewinnstufe == SPIELART::Einfach;
+}
+
+// Fills the totals of e from the entry before (null for the first) and from the game in e itself.
+// False when the points of a person do not fit into a short; the totals of e are then incomplete
+// and e must not be used. The counts always fit, as a list has at most 48 games.
+bool Stand_Fortschreiben(const LISTEN_EINTRAG* vorher, LISTEN_EINTRAG* e) {
+  for (int p = 0; p < 3; ++p) {
+    const bool allein = p == e->Spieler;
+    const int gewonnen = (vorher ? vorher->Gewonnen[p] : 0) + (allein && e->Spielwert > 0);
+    const int verloren = (vorher ? vorher->Verloren[p] : 0) + (allein && e->Spielwert < 0);
+    const int punkte = (vorher ? vorher->Punkte[p] : 0) + (allein ? e->Spielwert : 0);
+    if (punkte < std::numeric_limits<short>::min() || punkte > std::numeric_limits<short>::max()) return false;
+    e->Gewonnen[p] = static_cast<unsigned char>(gewonnen);
+    e->Verloren[p] = static_cast<unsigned char>(verloren);
+    e->Punkte[p] = static_cast<short>(punkte);
+  }
+  return true;
+}
+
 // Reads one entry and checks it against the entry before (null for the first).
 bool Eintrag_Lesen(const unsigned char* q, const LISTEN_EINTRAG* vorher, LISTEN_EINTRAG* e) {
-  // The bytes become enum values and a person number below, so their ranges are tested before the
-  // casts.
-  if (q[0] > 2 || q[3] > SPIELART::Offen_Hand || q[4] > SPIELART::Schwarz || !Grundwert_Moeglich(q[1])) return false;
+  // The enumerations have int as their fixed type, so any byte may be cast first; the ranges are
+  // tested once the entry is filled.
   e->Spieler = static_cast<POSITION>(q[0]);
   e->Grundwert = q[1];
   e->Spitzen = static_cast<signed char>(q[2]);
   e->Spieltyp = static_cast<SPIELART::SPIEL_TYP>(q[3]);
   e->Gewinnstufe = static_cast<SPIELART::GEWINN_STUFE>(q[4]);
   e->Spielwert = Kurz_Lesen(q + 5);
-  if (e->Spitzen < -11 || e->Spitzen > 11) return false;
-  // Spielwert 0 marks a passed game, which has one valid form: the entry Append_Eintrag makes when
-  // s is null.
-  if (e->Spielwert == 0 && (e->Spieler != 0 || e->Grundwert != 9 || e->Spitzen != 0 || e->Spieltyp != 0 ||
-                            e->Gewinnstufe != 0))
+  if (!Ist_Gepasst(*e) && !Spiel_Moeglich(e->Spieler, e->Grundwert, e->Spitzen, e->Spieltyp, e->Gewinnstufe,
+                                          e->Spielwert))
     return false;
+  // The totals must follow from the entry before. If person 1 stood at 2 won, 0 lost and 100
+  // points and now loses 48 as declarer, the file must say 2, 1 and 52, and the other two
+  // persons must be unchanged.
+  if (!Stand_Fortschreiben(vorher, e)) return false;
   for (int p = 0; p < 3; ++p) {
-    e->Gewonnen[p] = q[7 + 4 * p];
-    e->Verloren[p] = q[8 + 4 * p];
-    e->Punkte[p] = Kurz_Lesen(q + 9 + 4 * p);
-    const bool allein = p == e->Spieler;
-    // The totals must follow from the entry before. If person 1 stood at 2 won, 0 lost and 100
-    // points and now loses 48 as declarer, the entry must say 2, 1 and 52, and the other two
-    // persons must be unchanged.
-    const int g = (vorher ? vorher->Gewonnen[p] : 0) + (allein && e->Spielwert > 0);
-    const int v = (vorher ? vorher->Verloren[p] : 0) + (allein && e->Spielwert < 0);
-    const int punkte = (vorher ? vorher->Punkte[p] : 0) + (allein ? e->Spielwert : 0);
-    if (e->Gewonnen[p] != g || e->Verloren[p] != v || e->Punkte[p] != static_cast<short>(punkte)) return false;
+    if (q[7 + 4 * p] != e->Gewonnen[p] || q[8 + 4 * p] != e->Verloren[p]) return false;
+    if (Kurz_Lesen(q + 9 + 4 * p) != e->Punkte[p]) return false;
   }
   return true;
 }
@@ -213,23 +246,30 @@
     return 0;
   }
   LISTEN_EINTRAG e;
-  // With s null the defaults and this 9 are the whole entry: person 0 with value 0. The sums below
-  // then just copy the old totals.
-  e.Grundwert = 9;
+  // With s null the defaults and this Grundwert are the whole entry: person 0 with value 0. The
+  // sums below then just copy the old totals.
+  e.Grundwert = Grundwert_Gepasst;
   if (s) {
+    const short grundwert = SPIELART(s->Trumpf, s->Spieltyp, SPIELART::Einfach).Grundwert();
+    // A game that Eintrag_Lesen would refuse must not get into the list: once saved, it would
+    // make the whole file count as damaged.
+    if (!Spiel_Moeglich(d, grundwert, s->Spitzen, s->Spieltyp, s->Gewinnstufe, s->Spielwert)) {
+      Assertion_Failed();
+      return 0;
+    }
     e.Spieler = d;
-    e.Grundwert = static_cast<unsigned char>(SPIELART(s->Trumpf, s->Spieltyp, SPIELART::Einfach).Grundwert());
+    e.Grundwert = static_cast<unsigned char>(grundwert);
     e.Spitzen = static_cast<signed char>(s->Spitzen);
     e.Spieltyp = s->Spieltyp;
     e.Gewinnstufe = s->Gewinnstufe;
     e.Spielwert = s->Spielwert;
   }
   const LISTEN_EINTRAG* vorher = Daten.Top >= 0 ? &Daten.Eintraege[Daten.Top] : nullptr;
-  for (int p = 0; p < 3; ++p) {
-    const bool allein = p == e.Spieler;
-    e.Gewonnen[p] = static_cast<unsigned char>((vorher ? vorher->Gewonnen[p] : 0) + (allein && e.Spielwert > 0));
-    e.Verloren[p] = static_cast<unsigned char>((vorher ? vorher->Verloren[p] : 0) + (allein && e.Spielwert < 0));
-    e.Punkte[p] = static_cast<short>((vorher ? vorher->Punkte[p] : 0) + (allein ? e.Spielwert : 0));
+  // Points beyond the range of a short are refused instead of wrapping to the other sign. Daten is
+  // still untouched here, so the list stays as it was.
+  if (!Stand_Fortschreiben(vorher, &e)) {
+    Assertion_Failed();
+    return 0;
   }
   Daten.Eintraege[++Daten.Top] = e;
   Geaendert_ = 1;
